Deleting many pages in a row is the path of the trash most worth making faster, yet no test makes more than one delete with the same Trash. A speedup that keeps open folders, a tried name or the time from one delete to the next could therefore lose files or write wrong records unnoticed. Please have the tests cover repeated deletes with one Trash: a run of files with the same name, trash folders that disappear in between, a delete after a failed one, and a second file in a top-folder trash. Behaviour stays as it is.

The cost of the trash shows when someone deletes many files one after another. Each delete has to find the trash folders, look for a free name, make a record and move the file, so this is where a maintainer would look for speed. The tempting shortcuts all remember something between deletes: the descriptors of the folders, the last number tried, or the time of the record. Before anyone tries that, the tests should say what repeated deletes must give.

Today they do not. In the refusal test, `Trash(env)` is a temporary that exists for a single `byPath` call, and the test for a second file system does the same with `Trash(environment())`. The test for a failed move does have a named `trash`, but it ends once the failure is checked. If a Trash carried stale state from one delete into the next, none of these places would show it.

What I can rely on is the declared design: Trash holds its environment and the test hook, and `moveIn` is const, so nothing is carried over from one delete to the next. The expectations I add describe what the program does now, and they should pass without any change to it. The point is to hold that behaviour in place, not to alter it.

I considered counting how often the clock or the mounts are read, because that looks closer to a performance check. I reject it: such a count would fix the present way of working and would fail for a harmless improvement. Timing a loop is worse, since the result depends on the machine. Checking the files and records leaves a faster implementation free, as long as its results are right.

The first new test deletes `page.html` eleven times with one Trash and sets the clock's second to the number of the delete. The first file should keep its name, the second should become `page.html.2`, and the eleventh `page.html.11`. I choose eleven so that the numbers reach two digits, and so that a search that stops or sorts wrongly after 9 is noticed.

The contents differ too. The third delete writes `page 3`, so `files/page.html.3` must read exactly that, and its record must end in `DeletionDate=2026-03-04T05:06:03`. A Trash that kept the time of its first delete would write second 01 there. I check the results after the whole run, so that a later delete that overwrites an earlier file or record is caught as well, and I compare the number of entries in both folders with the number of deletes.

The second new test concerns folders that disappear. A desktop may empty the trash while the program still runs, and a descriptor kept from the previous delete would then point to a folder that no longer has a name. The file would not arrive where the user looks for it. So the test makes one delete, takes a folder away, and deletes again with the same Trash.

What the second file is called depends on what is left. If the whole trash is gone, `page.html` is free again. If just `/files` is gone, the record of the first page still holds the name, and if just `/info` is gone, the file itself does; in both cases the second page becomes `page.html.2`. The folders that are made again must also have mode 0700, because they are meant for the user alone.

A failed delete should leave nothing behind in the Trash object either. In the test for a failed move, the hook renames the page, the move fails, and both trash folders are expected to be empty. I clear the hook with `nullptr`, write `page again` to the same path, and delete once more. The name was given back, so the file must be `page.html` and not `page.html.2`, with one record in `info`.

The refusal test needs the same treatment. With a file at `/.local`, the present lines stop after the error and after checking that the page still reads `page`. The new lines then remove that blocking file and delete again with the same `trash`, which must now put the page at `files/page.html`. This catches a Trash that remembers that it found no trash. The case without a known home has no blocking file, `blockedBy` being null there, so I leave it out of the retry; giving it a mount could point the test at a real file system.

In the trash at the top of another file system, the record is relative to that top, and this is a further thing that could be remembered wrongly. The present lines delete `pages/sub/my page.html` and expect `Path=pages/sub/my%20page.html`. I add a second page of the same name directly in `pages`. It must become `my page.html.2` with `Path=pages/my%20page.html`, while the first file still reads `page`. The mode checks that follow then apply after both deletes. This part probably does not run on every machine, because it needs a second file system, so the home trash tests carry the main weight.

Naming the Trash in these two existing tests does not weaken them, since the first delete is still made by an object built from the same environment and the existing expectations remain. Everything else uses helpers these tests already have, so no include is needed. One thing still to check is the running time of the suite: eleven small files should probably not matter, and I would not raise that number without a reason.

@@ -136,6 +136,60 @@
     }
 }
 
+// One Trash takes delete after delete of one name: each file goes under the next number with the
+// time the clock reads then, and those before it stay as they were.
+TEST_F(TrashIn, OneTrashTakesDeleteAfterDelete) {
+    constexpr int kDeletes = 11;  // so that the numbers reach two digits
+    const std::string path = dir.makeFolder("pages", 0755) + "/page.html";
+    const std::string trashAt = home + "/.local/share/Trash";
+    DateTime now{2026, 3, 4, 5, 6, 0, 0};
+    Trash::Environment env = environment();
+    env.now = [&now] { return now; };
+    const Trash trash(env);
+    for (int i = 1; i <= kDeletes; ++i) {
+        now.second = i;
+        writeFileContents(path, "page " + std::to_string(i));
+        ASSERT_TRUE(FileDeletion::byPath(path, true, trash)) << i;
+    }
+    for (int i = 1; i <= kDeletes; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = i == 1 ? "page.html" : "page.html." + std::to_string(i);
+        const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+        EXPECT_EQ(readFileContents(trashAt + "/files/" + name), "page " + std::to_string(i));
+        EXPECT_EQ(readFileContents(trashAt + "/info/" + name + ".trashinfo"),
+                  "[Trash Info]\nPath=" + path + "\nDeletionDate=2026-03-04T05:06:" + second + "\n");
+    }
+    for (const char* folder : {"/files", "/info"})
+        EXPECT_EQ(namesIn(trashAt + folder).size(), static_cast<std::size_t>(kDeletes)) << folder;
+}
+
+// Folders of the trash go between two deletes, as when the desktop empties it: the same Trash
+// makes them again, and the name is free unless a record or a file of it is left.
+TEST_F(TrashIn, OneTrashMakesAgainTheFoldersThatWent) {
+    struct Case {
+        const char* gone;   // the folder that goes, below the trash; empty: the whole trash
+        const char* takes;  // the second file's name in the trash
+    };
+    const Case cases[] = {{"", "page.html"}, {"/files", "page.html.2"}, {"/info", "page.html.2"}};
+    const std::string path = dir.makeFolder("pages", 0755) + "/page.html";
+    const std::string trashAt = home + "/.local/share/Trash";
+    const Trash trash(environment());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gone);
+        std::filesystem::remove_all(trashAt);
+        writeFileContents(path, "first page");
+        ASSERT_TRUE(FileDeletion::byPath(path, true, trash));
+        std::filesystem::remove_all(trashAt + c.gone);
+        writeFileContents(path, "second page");
+        ASSERT_TRUE(FileDeletion::byPath(path, true, trash));
+        EXPECT_EQ(readFileContents(trashAt + "/files/" + c.takes), "second page");
+        EXPECT_EQ(readFileContents(trashAt + "/info/" + c.takes + ".trashinfo"),
+                  "[Trash Info]\nPath=" + path + "\n" + kDate);
+        for (const char* made : {"", "/files", "/info"})
+            EXPECT_EQ(modeOf(trashAt + made), 0700u) << made;
+    }
+}
+
 // The move fails once the record is made (the file went meanwhile, or a trash folder cannot be
 // written): the record goes again, the user is told by the file's own place, and nothing of it is
 // left in the trash.
@@ -156,6 +210,12 @@
     EXPECT_EQ(namesIn(trashAt + "/info"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(trashAt + "/files"), std::vector<std::string>{});
     EXPECT_EQ(readFileContents(pages + "/elsewhere.html"), "page");
+    // The name is free again for the next delete with the same Trash.
+    trash.setBeforeMove(nullptr);
+    writeFileContents(path, "page again");
+    ASSERT_TRUE(FileDeletion::byPath(path, true, trash));
+    EXPECT_EQ(readFileContents(trashAt + "/files/page.html"), "page again");
+    EXPECT_EQ(namesIn(trashAt + "/info"), std::vector<std::string>{"page.html.trashinfo"});
 }
 
 // Where no trash can be found or made, the file stays where it is and the user is told why.
@@ -187,11 +247,18 @@
         Trash::Environment env = environment();
         if (!c.homeKnown)
             env.home.clear();
-        const Status moved = FileDeletion::byPath(path, true, Trash(env));
+        const Trash trash(env);
+        const Status moved = FileDeletion::byPath(path, true, trash);
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().reason,
                   "Cannot move \"" + path + "\" to the trash: " + std::string(c.reason));
         EXPECT_EQ(readFileContents(path), "page");
+        // The same Trash takes the file once nothing stands in the way.
+        if (c.blockedBy != nullptr) {
+            std::filesystem::remove(home + c.blockedBy);
+            ASSERT_TRUE(FileDeletion::byPath(path, true, trash));
+            EXPECT_EQ(readFileContents(home + "/.local/share/Trash/files/page.html"), "page");
+        }
     }
 }
 
@@ -251,7 +318,8 @@
         const std::string path = top + "/pages/sub/my page.html";
         writeFileContents(path, "page");
 
-        const Status moved = FileDeletion::byPath(path, true, Trash(environment()));
+        const Trash trash(environment());
+        const Status moved = FileDeletion::byPath(path, true, trash);
         EXPECT_FALSE(std::filesystem::exists(home + "/.local")) << "the home trash is not made";
         EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{});
         if (c.trash.empty()) {
@@ -266,6 +334,14 @@
         EXPECT_EQ(readFileContents(at + "/files/my page.html"), "page");
         EXPECT_EQ(readFileContents(at + "/info/my page.html.trashinfo"),
                   std::string("[Trash Info]\nPath=pages/sub/my%20page.html\n") + kDate);
+        // The same Trash puts a page of that name from another folder beside it.
+        const std::string second = top + "/pages/my page.html";
+        writeFileContents(second, "second page");
+        ASSERT_TRUE(FileDeletion::byPath(second, true, trash));
+        EXPECT_EQ(readFileContents(at + "/files/my page.html.2"), "second page");
+        EXPECT_EQ(readFileContents(at + "/info/my page.html.2.trashinfo"),
+                  std::string("[Trash Info]\nPath=pages/my%20page.html\n") + kDate);
+        EXPECT_EQ(readFileContents(at + "/files/my page.html"), "page");
         for (const char* made : {"", "/files", "/info"})
             EXPECT_EQ(modeOf(at + made), 0700u) << made;
         // A shared folder reached through a link is not used.
